When this benchmark goes wrong, it does not say why. If redis-benchmark is missing, crashes or prints no usable rate, its error output is thrown away and the baseline silently becomes 0, so a missing "ratio" has no explanation. If a SET or GET fails, the report says just "SET failed" or "GET failed", and the thread carries on with its remaining iterations. Please make a failed baseline state its reason on stderr while the measurement itself still runs, and make a failed SET or GET end that thread's loop with the client's own error or the wrong value size.

There are two separate ways for this benchmark to fail, and both lose the reason. The first is the baseline: RedisBenchmarkRate runs redis-benchmark through popen and turns its CSV output into a rate. The second is the measured loop, where our own client does a SET and a GET per iteration. In both cases the information exists at the point of failure and is dropped there.

On the baseline side, the command ends in `2>/dev/null`, so whatever redis-benchmark or the shell complains about is gone. A null pointer from popen only skips the read loop, and the status that pclose returns is ignored. Any of these cases that leaves set or get at 0 makes pair 0, and that value is stored in the cache as if it were a measurement. The ratio counter is probably left out when the baseline is not positive, so the reader would see a missing column and no cause.

Take a machine without redis-benchmark on its PATH, at 16 clients. Today the shell's complaint goes to /dev/null, out stays empty, and the function returns 0 without a word. With the new lines the shell's exit status of 127 is picked up, and stderr gets "no ratio at 16 clients: redis-benchmark: exit status 127: " followed by the shell's own text. That is enough to know that a tool has to be installed.

I could simply drop the redirection and let stderr through, but then any harmless warning from redis-benchmark would clutter successful runs as well. Sending stderr into the same pipe with `2>&1` lets me keep the text and print it only when something failed. The parser looks for lines that begin with the quoted test name, so an extra warning line in out does not match and does no harm. Trailing newlines are trimmed so that the message ends cleanly, and this does not affect reading line by line.

The status from pclose needs a little decoding, because a signal, a non-zero exit and a failure of pclose itself are different problems. A small helper, ExitProblem, turns the status into a short text and returns an empty string for success. One consequence is deliberate: if redis-benchmark prints both rates but then exits with a non-zero status, the baseline is now rejected. A rate from a run that declares itself failed is not something I want to divide by.

A clean exit can still leave us without a rate, for example if the CSV has only a SET line. Today that gives 0 like everything else. I name the missing test, SET, GET or both, and print the output that was received, since a changed output format is the likeliest cause and the text shows it at once.

A failed baseline should not abort the process or skip the run. Our own throughput is still worth measuring without a comparison, so the function keeps returning 0 as its "no rate" value. The failure path stores that 0 in the cache just as the normal path stores pair. The cache is presumably consulted at the top of the function, in which case the message appears once per client count even though the benchmark library may call the benchmark function several times while it settles on an iteration count.

In the loop, the Status from Set and the Result from Get both carry an Error with text, yet SkipWithError receives a fixed string. GET has the further problem that an error and a value of the wrong size share one message. If Set fails with "redis: client is closed", the report today reads "SET failed"; with the new lines it reads "SET ", the key, and then ": redis: client is closed". If Get returns 4000 bytes for a 4096-byte value, the message ends in "4000 bytes, want 4096" instead of "GET failed".

The loop also has to stop. In a range-based for over the state, SkipWithError does not leave the loop by itself, so the present code goes on to the GET after a failed SET and then into the following iterations. The client retries failed commands with back-off and has time-outs of several seconds by default, so a dead server can make that very slow. I return from the function instead of using break, because a failed thread has no item count to report. The benchmark library accepts an early exit after SkipWithError in threaded runs too, so the other threads are not left waiting.

There is no unit test around a benchmark binary, so I would check this by hand. Running with redis-benchmark off the PATH should print one reason per client count and still report our rate, and stopping the server mid-run should end with the client's error text. A normal run should print nothing new on stderr and still show the ratio.

@@ -1,9 +1,14 @@
 // SET then GET of 4 KiB values through one shared client, from 1 and 16 threads, against a
 // local redis-server; redis-benchmark runs at the same concurrency against the same server, and
-// the counter "ratio" is our rate over its rate (SET and GET combined).
+// the counter "ratio" is our rate over its rate (SET and GET combined). When redis-benchmark
+// gives no rate, stderr says why and "ratio" is left out.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -41,7 +46,19 @@
   return *client;
 }
 
+// What went wrong with a command run through popen, from the status pclose returned; empty
+// when it succeeded.
+std::string ExitProblem(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // SET and GET together: requests per second of the pair, from redis-benchmark's CSV output.
+// 0 when redis-benchmark fails or prints no rate; the reason goes to stderr.
 double RedisBenchmarkRate(int clients) {
   static std::mutex mu;
   static std::map<int, double> cache;
@@ -50,13 +67,22 @@
   const int requests = clients == 1 ? 20000 : 100000;
   std::string cmd = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(Server().Port()) +
                     " -t set,get -d 4096 -c " + std::to_string(clients) + " -n " +
-                    std::to_string(requests) + " --csv 2>/dev/null";
+                    std::to_string(requests) + " --csv 2>&1";
+  // The 0 is cached like a rate.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "no ratio at %d clients: redis-benchmark: %s\n", clients, why.c_str());
+    cache[clients] = 0;
+    return 0.0;
+  };
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return fail(std::string("popen: ") + std::strerror(errno));
   std::string out;
   char buf[4096];
   std::size_t n;
-  while (p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p != nullptr) ::pclose(p);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const std::string problem = ExitProblem(::pclose(p));
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (!problem.empty()) return fail(problem + ": " + out);
   double set = 0;
   double get = 0;
   std::istringstream lines(out);
@@ -69,8 +95,12 @@
     if (double r = rate("SET"); r > 0) set = r;
     if (double r = rate("GET"); r > 0) get = r;
   }
+  if (set <= 0 || get <= 0) {
+    const std::string missing = set > 0 ? "GET" : get > 0 ? "SET" : "SET or GET";
+    return fail("no " + missing + " rate in its output: " + out);
+  }
   // Two operations in the time of one SET plus one GET.
-  double pair = set > 0 && get > 0 ? 2.0 / (1.0 / set + 1.0 / get) : 0;
+  const double pair = 2.0 / (1.0 / set + 1.0 / get);
   cache[clients] = pair;
   return pair;
 }
@@ -82,9 +112,22 @@
   double baseline = 0;
   if (state.thread_index() == 0) baseline = RedisBenchmarkRate(state.threads());
   for (auto _ : state) {
-    if (!client.Set(key, value)) state.SkipWithError("SET failed");
+    // SkipWithError does not leave the loop by itself.
+    if (auto set = client.Set(key, value); !set) {
+      state.SkipWithError(("SET " + key + ": " + set.error().Text()).c_str());
+      return;
+    }
     auto got = client.Get(key);
-    if (!got || got->size() != value.size()) state.SkipWithError("GET failed");
+    if (!got) {
+      state.SkipWithError(("GET " + key + ": " + got.error().Text()).c_str());
+      return;
+    }
+    if (got->size() != value.size()) {
+      const std::string sizes =
+          std::to_string(got->size()) + " bytes, want " + std::to_string(value.size());
+      state.SkipWithError(("GET " + key + ": " + sizes).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
   if (state.thread_index() == 0) {
